The report text test compares a few hand-picked sets of facts, yet its opening comment claims that each piece appears only when its own value is non-empty. A reading can fail for one fact and not for its neighbour, so customer support can receive many other mixtures. Please make the test back that claim for every mixture of present and empty single-text facts. It should also pin a report that holds only display and network adapters, with the display adapters first. A failure should say which facts were present. The existing cases must stay as they are.

The opening comment makes a general promise: each piece, label and line end included, appears only when its value is non-empty, while the six blank separators always stay. The evidence behind it is a small table of cases: full facts, one set with some pieces cleared, empty facts, and two display adapters. Those are good samples of the layout, but the promise is about independence, and a few samples support independence only weakly.

The gap matters because of where the facts come from. The collector leaves a fact at 0 or empty when its reading fails, and the readings are separate. A machine can therefore deliver a processor name without some other value, or a sound card and nothing else. BuildReport receives whatever mixture results, and the player copies the text for customer support. A mistake that joins two facts would show only in a mixture that nobody wrote down.

The delicate places are the lines that two facts share. The processor name and the clock form one line, the producer and the identifier form another, and the two memory totals form a third. In each of them the first fact ends in a blank or a tab, and the second fact carries the line end. A condition placed on the wrong half would go unnoticed as long as both halves are present or both are empty. Each half therefore needs to be checked with its partner in either state.

The obvious way is to add more rows to the existing table. Setting each of the ten single-text facts alone would take ten rows, and clearing each one alone would take ten more, most of them repeating long runs of separators. That would still cover only twenty mixtures and would be tedious to read. I prefer to state the rule once as data: for each fact, the value, the bytes it adds, and the number of separators that stand before it.

From such a table the expected report follows mechanically. I walk the pieces in report order, skip those that are absent, write the separators still owed before each present piece, and finish with whatever remains of the six. Ten facts that are either present or empty give 1024 combinations. Each is a short string comparison, so running all of them should cost next to nothing, and I do not have to argue about which ones are interesting.

Take a SystemFacts in which only strGHz is set, to "2.39". None of the single-fact mixtures in the current table is this one, so nothing is compared for it today. With the new test, the clock has one separator before it. The expected text is therefore "\r\n", then "2.39 GHz\r\n", then five more "\r\n". If BuildReport wrote a stray "CPU : " label or dropped the line end, the comparison would fail and the message would read "present: clock".

The partner case is strCPU alone, set to "processor". Here the expected text is "\r\n", then "CPU : processor " with its trailing blank, then the five remaining separators. The line end belongs to the clock, so the first of those separators directly follows the blank. It looks odd in a report, but it is the same rule that leaves the physical memory total and its tab standing against the separator when the virtual total is empty. I pin the present layout and do not try to improve it.

A computed expectation carries a risk of its own, because a test that rebuilds the output can repeat the mistake of the code it checks. Two things keep that in hand. The piece texts are complete literals with their labels, blanks, tabs and line ends, so nothing about the bytes is derived. The hand-written cases also remain unchanged and continue to compare whole strings, which anchors the order and the count of six independently of the loop.

The adapter lists do not fit that table, since they are vectors and every entry adds a line that begins with its own "\r\n". Putting them into the combinations would need a second kind of piece for little gain. One more row in the existing table suits them better: display adapters "A" and "B", network adapters "C" and "D", and no other fact. It expects the six separators, then both "Videp Card" lines, then both "NetWork Card" lines. This pins the order of the two lists and shows that neither depends on the browser line. The label "Videp Card" stays spelled as the report writes it.

The failure behaviour deserves a thought. The existing loop uses EXPECT_EQ so that every case reports in one run, which is right for a handful of rows. In the combination loop, one wrong piece could fail in half of the combinations, that is 512 times, and bury the useful message. I therefore use ASSERT_EQ there. Lower bits stand for earlier pieces, so the loop reaches a fact alone before any mixture of it with later facts, and the first failure tends to be a small one. The names of the present facts go into the message, because a bare mask would be hard to read.

A few details need care. The count of separators before a piece must never fall along the table, because the loop subtracts the number already written from it and both are unsigned. Report order guarantees this, and I say so beside the table. The values are distinct, so two swapped facts cannot cancel out, and the sound card value contains multibyte UTF-8 text. The combination with no facts expects just the six separators, which agrees with the existing case for empty facts.

Besides the test code, only the opening comment has to change, because it describes a single table loop and would no longer cover the whole file. It should name the adapter case and say what the second test does, and then its closing sentence rests on both tests. BuildReport itself needs no change: the expected bytes follow from the rule stated there and from the layouts already checked. I also include the standard headers for size_t and std::size, because the new code uses both directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact bytes that BuildReport writes for a SystemFacts by comparing whole strings. The
- * cases cover a full set of facts, facts with some pieces cleared, empty facts, and two display
- * adapters. Each case carries its facts and its expected text through one table loop, and the case
- * name goes into the failure message. Together the cases show that each piece, label and line end
- * included, appears only when its value is non-empty, while the six blank "\r\n" separators always
- * stay.
+ * cases of the first test cover a full set of facts, facts with some pieces cleared, empty facts,
+ * two display adapters, and display and network adapters without any other fact. Each case carries
+ * its facts and its expected text through one table loop, and the case name goes into the failure
+ * message. The second test takes the facts that hold a single text through every combination of
+ * present and empty. Together the tests show that each piece, label and line end included, appears
+ * only when its value is non-empty, while the six blank "\r\n" separators always stay.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "sysinfo/report_text.h"
@@ -33,6 +36,40 @@
     return facts;
 }
 
+constexpr size_t kSeparators = 6;
+
+std::string Separators(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One single-text fact and the bytes it adds to the report when it is present.
+struct Piece {
+    const char* name;
+    std::string SystemFacts::*fact;
+    const char* value;
+    size_t separatorsBefore;
+    const char* text;
+};
+
+// In report order, so separatorsBefore never falls. Where two facts share a line, the first ends
+// in a blank or a tab and the second carries the line end.
+const Piece kPieces[] = {
+    {"OS", &SystemFacts::strOS, "system", 0, "OS : system\r\n"},
+    {"CPU", &SystemFacts::strCPU, "processor", 1, "CPU : processor "},
+    {"clock", &SystemFacts::strGHz, "2.39", 1, "2.39 GHz\r\n"},
+    {"count", &SystemFacts::strCPUCount, "8", 2, "CPU Count : 8\r\n"},
+    {"producer", &SystemFacts::strCPUProducer, "vendor", 3, "CPU Producer : vendor \t"},
+    {"identifier", &SystemFacts::strCPUIdentifier, "family", 3, "CPU Identifier : family\r\n"},
+    {"physical", &SystemFacts::strPhysicalMemory, "16384", 4, "Physical Memory : 16384 \t"},
+    {"virtual", &SystemFacts::strVirtualMemory, "2047", 4, "Virtual Memory : 2047\r\n"},
+    {"sound", &SystemFacts::strSoundCard, "扬声器", 5, "Sound Card : 扬声器\r\n"},
+    {"browser", &SystemFacts::strIEVersion, "1 ,2 , 3 , 4", 6, "IE Version : 1 ,2 , 3 , 4\r\n"},
+};
+
 TEST(ReportText, LaysOutTheFactsByteForByte) {
     // Clearing these shows what each empty value drops. The empty CPU name drops "CPU : " but
     // keeps "3.29 GHz". The empty producer drops its half before the tab. The empty virtual total
@@ -50,6 +87,10 @@
     // it.
     twoVideo.strIEVersion = "0 ,0 , 0 , 0";
     twoVideo.aVideoCards = {"A", "B"};
+    // Without a browser line the adapter lines follow the last separator directly.
+    SystemFacts onlyAdapters;
+    onlyAdapters.aVideoCards = {"A", "B"};
+    onlyAdapters.aNetworkCards = {"C", "D"};
 
     struct Case {
         const char* name;
@@ -97,6 +138,12 @@
          "IE Version : 0 ,0 , 0 , 0\r\n"
          "\r\nVidep Card : A \r\n"
          "\r\nVidep Card : B \r\n"},
+        {"display adapters before network adapters, no other fact", onlyAdapters,
+         Separators(kSeparators) +
+             "\r\nVidep Card : A \r\n"
+             "\r\nVidep Card : B \r\n"
+             "\r\nNetWork Card : C\r\n"
+             "\r\nNetWork Card : D\r\n"},
     };
     // EXPECT_EQ rather than ASSERT lets every case report its mismatch in one run.
     for (const Case& c : cases) {
@@ -104,4 +151,28 @@
     }
 }
 
+TEST(ReportText, WritesEachPieceWhicheverOtherFactsAreEmpty) {
+    // Bit i of present says whether the fact of kPieces[i] is set.
+    const size_t combinations = size_t{1} << std::size(kPieces);
+    for (size_t present = 0; present < combinations; ++present) {
+        SystemFacts facts;
+        std::string expected;
+        std::string names;
+        size_t separators = 0;
+        for (size_t i = 0; i < std::size(kPieces); ++i) {
+            if (((present >> i) & 1) == 0) {
+                continue;
+            }
+            const Piece& piece = kPieces[i];
+            facts.*piece.fact = piece.value;
+            expected += Separators(piece.separatorsBefore - separators) + piece.text;
+            separators = piece.separatorsBefore;
+            names += std::string(" ") + piece.name;
+        }
+        expected += Separators(kSeparators - separators);
+        // ASSERT here, because one wrong piece would fail in hundreds of combinations.
+        ASSERT_EQ(BuildReport(facts), expected) << "present:" << names;
+    }
+}
+
 }  // namespace
